The two-process channel test sends messages only from the client to the server. Fragments that the server transmits, and the client's reassembly and dropping of late packets, are never checked across real sockets, although a game server sends its clients large messages all the time. The server should answer with the same four messages over the same channel, and the answers should meet the same scripted loss, duplication and reordering on their way to the client. Each link script should then check which messages the client gets, in order, and a failure should show that list.

RunClientProcess opens a channel with NS_CLIENT, transmits four messages to the proxy, forwards them to serverPort as the script says, sends "done" with a count and exits. The server side receives and compares. Nothing travels back, and the comment on delivered in LinkScript says so: it lists the message indices the server side gets. So an NS_SERVER channel is only exercised as a receiver here, and an NS_CLIENT channel only as a sender.

That leaves half of the channel untested over sockets. net_channel_t holds its side next to separate incoming and outgoing sequence numbers, and separate stores for reassembly and for pending fragments. The two sides probably also differ in their packet header, because the client has a kport to announce. An error that affects only packets from server to client would pass this test today.

The answer should use the channels that already exist, not a fresh pair. A real connection sends and receives on one channel, so the server's channel should transmit after it has received, and the client's channel should receive after it has transmitted. If one direction disturbed the other's sequence numbers, a new pair of channels would hide it.

The proxy lives in the client process, and its forwarding code is written into RunClientProcess with serverPort as the fixed destination. I want the same script actions in both directions, so that code becomes a function of its own, ForwardByScript, with the destination port as a parameter. Writing a second forwarding loop for the way back would be easy, but two copies of the 's' and 'h' handling could drift apart, and then the two directions would no longer be tested under the same conditions. The held and last packets are locals, so each direction starts with both slots empty.

The script fits the answers without change. The comment on the count gives 1 + 2 + 3 + 13 = 19 packets for the four messages, and the split depends on the payload size, which is the same both ways. A server packet may be a little shorter in its header, but that doesn't change how many fragments there are. The check that exits with status 4 therefore guards both directions.

The capture loop needs one adjustment. It stops after 500 ms of silence, which is safe today because all the packets are already waiting in the proxy's socket before it reads. On the way back the server has to finish receiving before it transmits, so the first packet can be late on a loaded machine. I give the first packet up to 5000 ms and keep 500 ms for those after it. Reading until silence still catches surplus packets, which a loop that stops at 19 would miss.

The server has to know where to send. Its channel is opened before the proxy's port is known, but every channel packet it reads comes from the proxy's socket, so from already holds the right address. Setting chan->remote from it whenever a message completes is enough, and the answers then pass through the proxy on their own. Putting the port into the "done" text would also work, but it would add a second thing to parse for a fact the datagrams already carry.

The order of events keeps the directions apart. The client sends "done" only after the first ForwardByScript has returned, and the server leaves its loop only when "done" and the expected number of datagrams have arrived. No answer can therefore reach the proxy while it is still collecting the client's packets. If the server's wait runs into its time limit instead, the client's wait for packets is limited too, and waitpid still returns.

The client can receive more simply than the server does. It is the process that forwards, so it knows the exact number of datagrams and needs no "done" message. It polls NET_GetPacket until that many have come, and it exits with status 5 if the polls that find nothing exceed 5000. This separates a datagram lost by the sockets from a message the channel rightly dropped, which is the same distinction the server makes by comparing received with expected.

The datagrams wait in the client's engine socket until the forwarding is finished. The worst case is a script that doubles everything, which makes 38 datagrams of roughly 1300 bytes or less, about 50 KB of data in all. That probably fits in a default receive buffer with room to spare. Were it not to fit, the result would be status 5 and not a misleading list of messages.

Assertions made in the child process wouldn't reach the test program, so the client's result has to travel. An exit status for a wrong list would only say that something differs. I send the list as out-of-band text instead, "got" followed by the indices, and the test compares it with the same text built from script.delivered. The report is sent before the client exits and the test reads it after waitpid, so it is already queued. The comparison uses C strings, so it doesn't depend on whether the text arrives with a terminating zero.

Take the script ".2.d..2.....d....2.", which drops two packets of 19 and doubles three. At present 20 datagrams go to the server, "done 20" follows and the client exits, having received nothing. Under the new code the server gets messages 0 and 1 as before, because packet 3 belongs to message 2 and packet 12 to message 3. Then its own 19 packets go through the same actions, 20 datagrams go to the client's port, and the client reports "got 0 1". With 'h' on packet 0, message 0 arrives after newer ones on both ways, and the report reads "got 1 2 3".

Both sides now need to recognise a payload, so that comparison moves into ReceivedMessageIndex, which takes the bytes from readpos to size. The server keeps its check for a damaged message and still prints the size. On the client a damaged message appears as -1 in the report, for example "got 0 -1", which can't equal any expected list. Transmitting the four messages is shared in the same way through TransmitMessages, including the rule that pending fragments go out first.

The cost is time: every script waits out another 500 ms of silence at the proxy. I accept that, because a shorter silence would make the packet count unreliable on a busy machine. The checks on the client-to-server direction all stay: the exit status, the count, the client's port and the delivered list. The explanation of the exit statuses gains the new value 5 and says that 4 can now come from either direction.

@@ -418,7 +418,8 @@
     // A message with a lost fragment is missing here, and so is one that arrives after a newer
     // message was delivered. In "h" packet 0 comes last, so message 0 is dropped and the list is
     // 1, 2, 3.
-    std::vector<int> delivered;   // message indices the server side gets, in order
+    // The script is played once for each direction, with the same outcome.
+    std::vector<int> delivered;   // message indices each side gets, in order
 };
 
 static void PrintTo(const LinkScript &s, std::ostream *os) { *os << s.name << " " << s.actions; }
@@ -438,29 +439,37 @@
 
 class TwoProcessChannelTest : public WinsockTest, public ::testing::WithParamInterface<LinkScript> {};
 
-// The client process: its own socket layer (on the next port, as the first is taken),
-// a channel to a scripted proxy, and the proxy forwarding to the server's port.
-[[noreturn]] static void RunClientProcess(int serverPort, const std::string &actions) {
-    // Closes the child's copies of the sockets inherited through fork. The parent still holds its
-    // port, so the new start steps to the next one.
-    NET_StopWinsock();
-    NET_StartWinsock();
-    if (Cvar_IntegerValue("net_port") != serverPort + 1) _exit(3);
-    int proxyPort;
-    int proxy = Raw_UdpSocket(0, &proxyPort);
-    net_channel_t *chan = new net_channel_t;
-    Netchan_Open(NS_CLIENT, chan, LoopbackIp(proxyPort), 777);
-    // Sends all four messages before the proxy reads anything; the packets wait in the proxy's
-    // socket. The pending fragments must go out before the next message is begun.
+// Index of the message a channel has just completed, -1 if the payload equals none of the four.
+// Their sizes differ, so no more than one can match.
+static int ReceivedMessageIndex(const msg_t &msg) {
+    std::vector<byte> payload(msg.data + msg.readpos, msg.data + msg.size);
+    for (int i = 0; i < 4; i++) {
+        if (payload == MessageBytes(i)) return i;
+    }
+    return -1;
+}
+
+// Sends the four messages in order.
+static void TransmitMessages(net_channel_t *chan) {
+    // The pending fragments must go out before the next message is begun.
     for (int i = 0; i < 4; i++) {
         std::vector<byte> m = MessageBytes(i);
         Netchan_Transmit(chan, (int)m.size(), m.data());
         while (chan->fragmentsPending) Netchan_TransmitNextFragment(chan);
     }
+}
+
+// The proxy, in the client process: collects one side's packets and forwards them to the other
+// side's port as the script says. Returns the number of datagrams forwarded.
+static int ForwardByScript(int proxy, int toPort, const std::string &actions) {
     std::vector<std::vector<byte>> packets;
     byte buf[2000];
     int n;
-    while ((n = Raw_RecvFrom(proxy, buf, sizeof(buf), 500, nullptr)) >= 0) packets.emplace_back(buf, buf + n);
+    // The server may not have begun its answers yet, so the first packet is given more time than
+    // the silence that ends the collecting.
+    while ((n = Raw_RecvFrom(proxy, buf, sizeof(buf), packets.empty() ? 5000 : 500, nullptr)) >= 0) {
+        packets.emplace_back(buf, buf + n);
+    }
     // The script has one action per packet, 1 + 2 + 3 + 13 = 19, so any other count would shift
     // the actions onto the wrong packets.
     if (packets.size() != actions.size()) _exit(4);
@@ -484,22 +493,60 @@
             haveLast = true;
             continue;
         }
-        Raw_SendTo(proxy, serverPort, p.data(), (int)p.size());
+        Raw_SendTo(proxy, toPort, p.data(), (int)p.size());
         // Counts datagrams and not packets of the script. ".2.d..2.....d....2." drops two of 19
         // and doubles three, which makes 20.
         forwarded++;
-        if (a == '2') Raw_SendTo(proxy, serverPort, p.data(), (int)p.size()), forwarded++;
+        if (a == '2') Raw_SendTo(proxy, toPort, p.data(), (int)p.size()), forwarded++;
         if (haveHeld) {
-            Raw_SendTo(proxy, serverPort, held.data(), (int)held.size());
+            Raw_SendTo(proxy, toPort, held.data(), (int)held.size());
             forwarded++;
             haveHeld = false;
         }
         usleep(200);   // paces the forwarding, as packets spread out on a real link
     }
-    if (haveLast) Raw_SendTo(proxy, serverPort, last.data(), (int)last.size()), forwarded++;
+    if (haveLast) Raw_SendTo(proxy, toPort, last.data(), (int)last.size()), forwarded++;
+    return forwarded;
+}
+
+// The client process: its own socket layer (on the next port, as the first is taken),
+// a channel to a scripted proxy, and the proxy forwarding between the two sides' ports.
+[[noreturn]] static void RunClientProcess(int serverPort, const std::string &actions) {
+    // Closes the child's copies of the sockets inherited through fork. The parent still holds its
+    // port, so the new start steps to the next one.
+    NET_StopWinsock();
+    NET_StartWinsock();
+    int clientPort = Cvar_IntegerValue("net_port");
+    if (clientPort != serverPort + 1) _exit(3);
+    int proxyPort;
+    int proxy = Raw_UdpSocket(0, &proxyPort);
+    net_channel_t *chan = new net_channel_t;
+    Netchan_Open(NS_CLIENT, chan, LoopbackIp(proxyPort), 777);
+    // All four messages go out before the proxy reads anything; the packets wait in its socket.
+    TransmitMessages(chan);
+    int forwarded = ForwardByScript(proxy, serverPort, actions);
     // "done" comes from another socket and may overtake the last packets: it says how
     // many the server is to wait for.
     NET_SendOutOfBandText(NS_CLIENT, LoopbackIp(serverPort), ("done " + std::to_string(forwarded)).c_str());
+
+    // The server's answers. The proxy is in this process, so the number to wait for is known.
+    forwarded = ForwardByScript(proxy, clientPort, actions);
+    std::vector<byte> buffer(MAX_MSGLEN);
+    std::string report = "got";
+    for (int received = 0, waits = 0; received < forwarded;) {
+        msg_t msg;
+        MSG_InitBuffer(&msg, buffer.data(), MAX_MSGLEN);
+        netaddr_t from;
+        if (!NET_GetPacket(&from, &msg)) {
+            if (++waits > 5000) _exit(5);
+            usleep(1000);
+            continue;
+        }
+        received++;
+        if (Netchan_Receive(chan, &msg)) report += " " + std::to_string(ReceivedMessageIndex(msg));
+    }
+    // The test compares the list, as a failed check in this process would go unnoticed.
+    NET_SendOutOfBandText(NS_CLIENT, LoopbackIp(serverPort), "%s", report.c_str());
     // _exit skips the exit handlers and the stdio flush that the child inherited from the test
     // program.
     _exit(0);
@@ -550,21 +597,19 @@
         // False for a packet that completes no message, such as a fragment before the last or a
         // duplicate.
         if (!Netchan_Receive(chan, &msg)) continue;
-        std::vector<byte> payload(msg.data + msg.readpos, msg.data + msg.size);
-        // Stays -1 if the payload equals none of the four messages. Their sizes differ, so no more
-        // than one can match.
-        int which = -1;
-        for (int i = 0; i < 4; i++) {
-            if (payload == MessageBytes(i)) which = i;
-        }
-        EXPECT_NE(which, -1) << "a message arrived damaged (" << payload.size() << " bytes)";
+        // The answers go where the packets come from, which is the proxy.
+        chan->remote = from;
+        int which = ReceivedMessageIndex(msg);
+        EXPECT_NE(which, -1) << "a message arrived damaged (" << msg.size - msg.readpos << " bytes)";
         delivered.push_back(which);
     }
+    // The same four messages the other way, on the channel that has just been receiving.
+    TransmitMessages(chan);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    // Status 3 means the client got an unexpected port, 4 that the number of packets didn't fit
-    // the script.
+    // Status 3 means the client got an unexpected port, 4 that the number of packets in either
+    // direction didn't fit the script, 5 that forwarded answers didn't reach the client's socket.
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(done);
     // Shows that the sockets themselves lost nothing, so that gaps in the delivered list come from
@@ -572,6 +617,14 @@
     EXPECT_EQ(received, expected);
     EXPECT_EQ(HostPort(doneFrom), serverPort + 1);   // the client's own port
     EXPECT_EQ(delivered, script.delivered);
+    // The client reported before it exited, so its list is already waiting in the socket.
+    std::string expectReport = "got";
+    for (int index : script.delivered) expectReport += " " + std::to_string(index);
+    MSG_InitBuffer(&msg, buffer.data(), MAX_MSGLEN);
+    netaddr_t from;
+    ASSERT_TRUE(Receive(&from, &msg));
+    ASSERT_GE(msg.size, 4);
+    EXPECT_STREQ(std::string((char *)msg.data + 4, msg.size - 4).c_str(), expectReport.c_str());
     delete chan;
 }
 
